When the other width's program cannot be started, or ends before the table is complete, the comparison of both widths can die silently from a broken pipe instead of reporting an error. When only the other width computes a wrong result, the cell says WRONG without telling whose result it is. Whoever compares the two builds needs to know which side failed and how. The run should end with an error that tells how the other program ended or that its answer did not fit, and a wrong cell should name the other width where that one is wrong.

The class `Other` starts the other width's program with `fork` and `execv` and talks to it over a socket pair. For every cell, `next` sends one newline with `write` and reads a time and a case name with `fscanf`. If either step fails, or the name differs, it is meant to throw "the other program did not answer for" and the name. That covers a child that is dead, but in the most likely situation the throw is never reached.

The cause is `write`. Writing to a stream socket whose peer has closed does not just return -1 with `EPIPE`; it also raises `SIGPIPE`, and the default action of that signal is to terminate the process. The comparison `!= 1` is therefore never evaluated. The comparison program ends without a message of its own, and as neither `runWidths` nor its caller gets control back, no return value tells that something went wrong.

Take a path in `beside` that does not exist. `execv` fails, the child prints the reason with `perror` and leaves with status 127, which closes its socket end. Meanwhile the parent measures the first cell, since each cell is measured here first and then by the child. By the time `next` runs, the child is almost certainly gone, so today `write` kills the parent. With the new lines `send` returns -1, and `next` throws "the other program did not answer for X: it could not be started", where X is the case.

The same happens when the child ends later, for instance because the other program has fewer cells and exits with status 0 after its last one. The next request then goes to a closed socket. If the child crashes while it measures, the request has already been delivered, so `fscanf` meets the end of the stream and today's exception is thrown, but it does not say that the child crashed. The new message adds either the exit status or the signal with its description.

I use `send` with `MSG_NOSIGNAL` because it limits the effect to this one request. The obvious alternative, ignoring `SIGPIPE` for the whole process, has a side effect: an ignored signal stays ignored across `exec`. If it were set before the `fork`, the child would inherit it and would no longer be stopped by writing to a parent that has gone. The descriptor is a socket already, so `send` fits without any other change to the connection.

Another option is a second close-on-exec pipe that reports a failed `execv` to the constructor. It would detect a wrong path before the first measurement, but it would say nothing about a child that ends halfway through the table. Reading the exit status covers both, and the child already sets a distinct status for a failed `execv`. I give the value 127 the name `execFailed`, because the child and the code that interprets the status now have to agree on it.

To report the status, the child has to be reaped at the moment of the failure and not only in the destructor. I move the closing and the `waitpid` into `finish`, which returns the status and resets both members, so that the destructor can call it again without harm. As `next` may now change the object, it can no longer be a const member, and `other` in `runWidths` can no longer be const either.

Reaping must not block on a child that is still waiting for a request. `finish` closes the stream first, so a living child sees the end of its input and can leave. That has a consequence for the message: the status of a child that we have stopped ourselves says nothing about the failure. So `next` asks for the status only if the request could not be sent or the stream is at its end or in error.

In the remaining cases the child has sent something, but not what was expected. If both fields were read and the name differs, the message gives the name that was answered, which points at two programs that walk different cells. If the fields could not be read, the message says that no time was sent. `answered` now starts as an empty string. The existing first half of the message stays as it is, and only the reason is appended after a colon.

The constructor has a smaller gap of the same kind. It throws when `fork` fails or `fdopen` returns null, but the destructor does not run for an object whose constructor throws. So the descriptor stays open, and in the second case a started child is never reaped. I close the descriptor where there is no stream and then call `finish`. `child_` starts at -1, and `finish` waits only for a positive value, so a failed `fork` never leads to waiting for an arbitrary child.

The other silent failure is in the table. The condition is true if `own.fault` is set or `theirs` is not above 0, but only `own.fault` is printed. In a build of 32 bits with a correct result here and `theirs` equal to 0, the cell today ends in "WRONG " and nothing more. It now reads "WRONG in 64 bits". If this width is wrong too, its fault is printed first, followed by "; wrong in 64 bits too". A fault of this width alone prints exactly as before.

A test should start the comparison with a path that does not exist and expect the exception text with "it could not be started", rather than a process ended by a signal. A second one can use a small program that exits at once with status 3 and expect that number. A program that answers with a wrong case name should yield that name and must not hang. For the table, a child that sends 0 should produce the other width in the cell, and `runWidths` should still return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "report.h"
@@ -36,35 +37,67 @@
       arguments.push_back(nullptr);
       execv(program.c_str(), arguments.data());
       std::perror(program.c_str());
-      // Status 127 marks a failed exec, after the error is printed.
-      _exit(127);
+      // The status tells the parent that exec failed, after the error is printed.
+      _exit(execFailed);
     }
     close(ends[1]);
     stream_ = fdopen(ends[0], "r");
-    // Throws when fork failed or the stream could not be opened.
-    if (child_ < 0 || !stream_) throw std::runtime_error("cannot start " + program);
-  }
-  // Closing the stream gives the child end of file on stdin, so its getchar returns no newline, it
-  // skips the remaining cells and exits; waitpid then reaps it.
-  ~Other() {
-    std::fclose(stream_);
-    waitpid(child_, nullptr, 0);
-  }
+    // Throws when fork failed or the stream could not be opened. The destructor does not run then, so whatever was
+    // started or opened is cleaned up here.
+    if (child_ < 0 || !stream_) {
+      if (!stream_) close(ends[0]);
+      finish();
+      throw std::runtime_error("cannot start " + program);
+    }
+  }
+  ~Other() { finish(); }
   Other(const Other&) = delete;
   Other& operator=(const Other&) = delete;
 
-  // The next cell's time, 0 where its result is wrong.
-  double next(const std::string& name) const {
-    char answered[200];
+  // The next cell's time, 0 where its result is wrong. Throws std::runtime_error with the reason when the child has
+  // ended or its answer does not fit.
+  double next(const std::string& name) {
+    char answered[200] = "";
     double time = 0;
-    if (write(fileno(stream_), "\n", 1) != 1 || std::fscanf(stream_, "%lf %199[^\n]", &time, answered) != 2 ||
-        name != answered)
-      throw std::runtime_error("the other program did not answer for " + name);
-    return time;
+    // Without MSG_NOSIGNAL a child that has ended would end this program too, by SIGPIPE.
+    const bool asked = send(fileno(stream_), "\n", 1, MSG_NOSIGNAL) == 1;
+    const int fields = asked ? std::fscanf(stream_, "%lf %199[^\n]", &time, answered) : EOF;
+    if (fields == 2 && name == answered) return time;
+    const std::string problem = "the other program did not answer for " + name + ": ";
+    // Only here has the child closed its end by itself, so that its status tells what happened.
+    if (!asked || std::feof(stream_) || std::ferror(stream_)) throw std::runtime_error(problem + ending());
+    if (fields == 2) throw std::runtime_error(problem + "it answered for " + answered);
+    throw std::runtime_error(problem + "it did not send a time");
   }
 
  private:
-  pid_t child_;
+  // The exit status of a child whose exec failed.
+  static constexpr int execFailed = 127;
+
+  // Closing the stream gives the child end of file on stdin, so its getchar returns no newline, it
+  // skips the remaining cells and exits; waitpid then reaps it. Returns the status from waitpid.
+  // A second call does nothing.
+  int finish() {
+    if (stream_) std::fclose(stream_);
+    stream_ = nullptr;
+    int status = 0;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  // Reaps a child that has ended by itself and says how it ended.
+  std::string ending() {
+    const int status = finish();
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == execFailed) return "it could not be started";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t child_ = -1;
   std::FILE* stream_ = nullptr;
 };
 
@@ -111,7 +144,7 @@
 
 bool runWidths(Bench& bench) {
   bench.library.use();
-  const Other other(bench.options.beside, wordsFor(bench.options));
+  Other other(bench.options.beside, wordsFor(bench.options));
   constexpr int bits = 8 * static_cast<int>(sizeof(void*));
   // 96 - 64 = 32 and 96 - 32 = 64: the width of the other build.
   constexpr int otherBits = 96 - bits;
@@ -135,7 +168,11 @@
     // This cell is measured here first and then by the child, strictly in turn.
     const double theirs = other.next(c.row.name);
     if (!own.fault.empty() || theirs <= 0) {
-      std::printf(" | %s: WRONG %s", place.c_str(), own.fault.c_str());
+      // The other program sends only that its result is wrong, not what is wrong with it.
+      const std::string there = std::to_string(otherBits) + " bits";
+      std::string fault = own.fault;
+      if (theirs <= 0) fault += fault.empty() ? "in " + there : "; wrong in " + there + " too";
+      std::printf(" | %s: WRONG %s", place.c_str(), fault.c_str());
       right = false;
       return;
     }
